Every camera in these tests is built with world +y as its up direction, so no test looks straight down or uses a camera rolled about its view direction. The pose helper cannot even describe the straight-down view, because its cross product becomes zero there. Map and plan views use exactly that pose, and a mix-up of the image axes could go unnoticed. Please cover a straight-down camera in both projections, including the round-trip and ray checks, and a camera rolled by a quarter turn, with pixel positions worked out by hand. Existing poses must stay as they are.

The pose helper LookingAt takes a position and a target, and it fixes the remaining degree of freedom by crossing the constant vector (0, 1, 0) with the forward direction. The result is normalized to give right, and forward crossed with right gives up. Any camera built this way therefore keeps its right axis horizontal in the world. A roll about the view direction cannot be expressed at all.

The second limit is the one the comment above that cross product already admits. When the target lies straight above or below the position, forward is parallel to +y and the cross product is zero. Take a position of (2, 12, -1) and a target of (2, 0, -1). Forward is (0, -1, 0), its cross product with (0, 1, 0) is (0, 0, 0), and normalizing that yields NaN components under ordinary IEEE arithmetic. The right and up columns of the world matrix are then useless, so no expectation about a pixel can hold.

This matters because CameraView takes a whole world matrix, not a position and a direction. Its header says that a camera looks along local +z with local +y up, and that the view matrix comes from the inverse of the world matrix without scale. Orientation around the view axis is therefore part of the contract. An implementation that rebuilt its up axis from world +y would agree with that contract for upright cameras and break for the others, and the tests should tell the two apart.

The cause sits in the helper, so I start there. LookingAt gets a third parameter, upHint, which defaults to (0, 1, 0) and replaces the constant in the cross product. The order of the operands stays the same, so the handedness does too. Because up is still recomputed from forward and right, the hint need not be perpendicular to the view direction. Calls with two arguments get the matrix they get today.

I considered writing the straight-down matrix out column by column inside a test. That would avoid touching the helper, but it would repeat the axis convention in a second place, and a sign slip there would look like a bug in the camera code. Another option is to have the helper silently pick a different axis when forward is vertical. I reject that because the orientation of the image would then depend on a hidden choice, while a test with pixel positions needs to state which world direction is up.

The degenerate case does not disappear, it only moves. A hint parallel to the view direction still gives a zero cross product, so the comment has to say that, and it should point out that a vertical view needs a hint other than +y. I leave it as a documented precondition, since this is a test helper whose callers pass literal vectors.

For the vertical pose I want a shared helper, TopDown, that takes the projection. It places the camera at (2, 12, -1), aims it at (2, 0, -1) and uses +z as the hint. Forward is (0, -1, 0), right works out as (1, 0, 0) and up as (0, 0, 1), so world +x runs to the right of the image and world +z runs to the top. The position is off the origin on purpose, so that a lost translation shows up as well.

The sizes are chosen to keep the arithmetic simple. With a field of view of 90 degrees, half the visible height at distance 12 is 12, and an orthographicSize of 12 gives the same extent. Points on the plane y = 0 then land on the same pixel under both projections. On the 1080 by 1440 screen the scale there is 60 pixels per unit, so the point (5, 0, 5), which is 3 to the right and 6 up from the centre, belongs at (720, 1080) with a depth of 12.

Raising that point to (5, 6, 5) separates the projections. Its distance drops to 6, so the perspective scale doubles to 120 pixels per unit and the point moves to (900, 1440). The orthographic camera keeps it at (720, 1080), and both report a depth of 6. The same test should pin Forward, the inverse mapping of one pixel, and the direction of an orthographic ray, which has to be (0, -1, 0).

The straight-down pose alone does not isolate roll, so a separate case looks along +z from the origin with +x as the hint. Right becomes (0, -1, 0) and up becomes (1, 0, 0). With an orthographicSize of 4 the scale is 180 pixels per unit, so (3, 0, 10) belongs at (540, 1260) and (0, 2, 10) at (180, 720). An upright camera would put that first point at (1080, 720) instead. Using different offsets, 3 and 2, means that swapped axes cannot produce matching numbers by accident.

The round-trip and ray tests already loop over cameras, so both TopDown variants fit into those lists without new assertions. All the points there have y of 2 or less, which puts them at least 10 units in front of a camera at height 12, so the check that the distance along a ray is positive stays meaningful. The tolerances can stay too, because the coordinates and distances are of moderate size, and single precision should leave ample room.

Finally, the comment at the top of the file describes two helper cameras sharing one tilted pose, and it would no longer be accurate once a third helper exists. It should mention the straight-down pair and the reason for it. Nothing in the camera header has to change, since the world matrix already carries everything these cases need.

@@ -2,8 +2,9 @@
  * Checks the mapping between world points and screen pixels for perspective and orthographic
  * cameras, plus the layer mask. Each view test builds a CameraView from a Camera and a target
  * size, then compares projected points with positions worked out by hand or sends them back
- * through the inverse mapping. The two helper cameras share one tilted pose, so the round-trip and
- * ray tests cover both projections from the same place.
+ * through the inverse mapping. Perspective() and Orthographic() share one tilted pose and TopDown()
+ * looks straight down with either projection, so the round-trip and ray tests cover both
+ * projections from the same places, including one where world +y cannot serve as the up direction.
  */
 #include "engine/render/camera.hpp"
 
@@ -17,13 +18,15 @@
 
 constexpr glm::ivec2 kScreen{1080, 1440};
 
-// A camera at `position` looking at `target` with +y up (left-handed: local +z forward).
-glm::mat4 LookingAt(glm::vec3 position, glm::vec3 target) {
+// A camera at `position` looking at `target` (left-handed: local +z forward). `upHint` is the world
+// direction that points up in the image; it need not be perpendicular to the view direction.
+glm::mat4 LookingAt(glm::vec3 position, glm::vec3 target, glm::vec3 upHint = {0, 1, 0}) {
     const glm::vec3 forward = glm::normalize(target - position);
     // With +y up and +z forward this order yields +x, as left-handed axes need; swapping the
-    // operands would mirror the image. A target straight above or below the position makes the
-    // cross product zero, which cannot be normalized.
-    const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), forward));
+    // operands would mirror the image. A hint parallel to the view direction makes the cross
+    // product zero, which cannot be normalized, so a camera looking straight up or down needs a
+    // hint other than +y.
+    const glm::vec3 right = glm::normalize(glm::cross(upHint, forward));
     const glm::vec3 up = glm::cross(forward, right);
     glm::mat4 world(1.0f);
     world[0] = glm::vec4(right, 0);
@@ -47,6 +50,19 @@
     // On the 1080 by 1440 screen this is a 540 by 864 pixel area starting at (108, 288), so the
     // tests using it also cover an offset and an aspect of 0.625.
     camera.viewport = {0.1f, 0.2f, 0.5f, 0.6f};
+    return camera;
+}
+
+// A camera 12 units above (2, 0, -1) looking straight down, with world +x to the right of the image
+// and world +z towards its top.
+Camera TopDown(Projection projection) {
+    Camera camera;
+    camera.world = LookingAt({2, 12, -1}, {2, 0, -1}, {0, 0, 1});
+    camera.projection = projection;
+    // On the plane y = 0 half the visible height is 12 with either projection, so a point there
+    // lands on the same pixel in both.
+    camera.fieldOfView = 90.0f;
+    camera.orthographicSize = 12.0f;
     return camera;
 }
 
@@ -102,6 +118,36 @@
     EXPECT_FLOAT_EQ(CameraView(camera, {1000, 800}).Aspect(), 2.0f);
 }
 
+TEST(CameraView, StraightDownCameraShowsPlusXRightAndPlusZUp) {
+    const CameraView perspective(TopDown(Projection::Perspective), kScreen);
+    const CameraView ortho(TopDown(Projection::Orthographic), kScreen);
+    for (const CameraView& view : {perspective, ortho}) {
+        ExpectNear(view.Forward(), {0, -1, 0}, 1e-5f);
+        ExpectNear(view.WorldToScreenPoint({2, 0, -1}), {540, 720, 12}, 1e-2f);
+        // On y = 0 a unit is 720 / 12 = 60 pixels, so 3 along +x and 6 along +z from the centre are
+        // 180 pixels to the right and 360 up.
+        ExpectNear(view.WorldToScreenPoint({5, 0, 5}), {720, 1080, 12}, 1e-2f);
+        ExpectNear(view.ScreenToWorldPoint({720, 1080, 12}), {5, 0, 5}, 1e-3f);
+    }
+    // Raising the point by 6 halves its distance, which doubles its offset from the centre in
+    // perspective and leaves its orthographic position alone.
+    ExpectNear(perspective.WorldToScreenPoint({5, 6, 5}), {900, 1440, 6}, 1e-2f);
+    ExpectNear(ortho.WorldToScreenPoint({5, 6, 5}), {720, 1080, 6}, 1e-2f);
+    ExpectNear(ortho.ScreenPointToRay({10, 900}).direction, {0, -1, 0}, 1e-5f);
+}
+
+TEST(CameraView, RolledCameraTurnsTheImage) {
+    Camera camera;
+    // A quarter turn about the view direction: world +x points up in the image and +y to the left.
+    camera.world = LookingAt({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
+    camera.projection = Projection::Orthographic;
+    camera.orthographicSize = 4.0f;  // 1440 / 8 = 180 pixels per unit
+    const CameraView view(camera, kScreen);
+    ExpectNear(view.WorldToScreenPoint({3, 0, 10}), {540, 1260, 10}, 1e-2f);
+    ExpectNear(view.WorldToScreenPoint({0, 2, 10}), {180, 720, 10}, 1e-2f);
+    ExpectNear(view.ScreenToWorldPoint({180, 720, 10}), {0, 2, 10}, 1e-3f);
+}
+
 TEST(CameraView, ScaleInTheCameraMatrixIsIgnored) {
     Camera plain = Perspective();
     Camera scaled = plain;
@@ -115,7 +161,8 @@
 
 TEST(CameraView, ScreenAndWorldRoundTripForBothProjections) {
     const glm::vec3 points[] = {{0, 0, 0}, {2.5f, -1, 3}, {-4, 2, -6}, {1, 1, 10}};
-    for (const Camera& camera : {Perspective(), Orthographic()}) {
+    for (const Camera& camera : {Perspective(), Orthographic(), TopDown(Projection::Perspective),
+                                 TopDown(Projection::Orthographic)}) {
         const CameraView view(camera, kScreen);
         for (const glm::vec3& point : points) {
             const glm::vec3 screen = view.WorldToScreenPoint(point);
@@ -129,7 +176,8 @@
 
 TEST(CameraView, RayThroughAProjectedPointPassesThroughIt) {
     const glm::vec3 points[] = {{0, 0, 0}, {2.5f, -1, 3}, {-4, 2, -6}};
-    for (const Camera& camera : {Perspective(), Orthographic()}) {
+    for (const Camera& camera : {Perspective(), Orthographic(), TopDown(Projection::Perspective),
+                                 TopDown(Projection::Orthographic)}) {
         const CameraView view(camera, kScreen);
         for (const glm::vec3& point : points) {
             const Ray ray = view.ScreenPointToRay(glm::vec2(view.WorldToScreenPoint(point)));
